The helper ownership tests leave gaps where a real helper process is alive. The termination request made while the gate is held uses PID 1, so nothing shows that a refused request spares a running helper, or that the same request works once the gate is free. There is also no case with a marker naming a live helper, a marker left behind by an ended helper, or a marker naming another program while a helper runs. Please cover these, and check the single-PID helper test directly, because these answers decide which process is ended by force.

The tests around helper ownership already start real child processes, but they cover the combinations unevenly. ARenamedHelperIsFoundAndEnded has a live helper and no marker, so its probe depends on the scan. AMarkerNamingAnotherProgramIsRefused has a marker and a live sleeper.exe, but no helper. The states in between, where a marker and a live helper exist together, are the normal ones on a user's machine, and I want cases for them.

The gate test has a different weakness. It takes the gate with try_acquire and then runs terminate_helper_gated(1). The busy message and the 250ms + 50ms lower bound are worth checking, but PID 1 is not a helper that the test started. If the function reported busy and still ended its target, these checks would not notice. The gate also stays held to the end, so the test never shows that a refusal is temporary.

I therefore give that test a live helper and pass its PID. Suppose the helper has PID 500. Today the request is for PID 1 and the test ends after the message and the elapsed time. With the new lines the request is for PID 500, the message and the lower bound are checked as before, and a 100ms wait on the child must return no exit status. Then gate.reset() drops the permit, the same request for PID 500 must succeed, and the child must be seen to end without success.

The wait matters because running() on a ChildProcess only says that no exit has been recorded yet; it does not ask the system. Using wait_for(100ms) does ask, and it gives a wrong termination time to show. The sleeper case already relies on the same idea, so I keep to it. The clock has to start after the child has been started, otherwise the time spent on starting a process would count towards the lower bound and weaken it.

For the marker I add two cases. In the first, the marker names the live helper. The probe must answer true, terminate_helper_process must succeed, and after the exit the probe must answer false although a marker with that PID is on disk. I write the marker again after the termination, because the case should not depend on whether termination touches the file. This case cannot tell whether the first true came from the marker or from the scan, since both would find the process. What it pins down is the answer, and above all the false answer for a marker left behind.

The second case puts the two programs side by side. Say sleeper.exe has PID 501, the helper has PID 500 and the marker holds 501. read_helper_pid_file must return 501, yet the probe must answer true, because ownership also holds when some process runs the helper image. A probe that stopped at the mismatching marker would answer false here, and the present sleeper case could not reveal that, since false is the right answer when no helper exists. After PID 500 is ended, the probe must answer false and the sleeper must still be alive.

is_helper_process is the narrowest form of the question, and it deserves direct checks next to the wider ones. I ask it about the live renamed helper, where it must be true, and about the live sleeper, where it must be false. The ended helper in the first marker case gives the third answer, which is false again. When one of the probe checks fails, these lines help to show whether the judgement of a single PID or the search around it is at fault.

Several of these tests need the same preparation, namely a scripted program with .hang = true that is then started, and the same check that the child ended by force. I add two small fixture methods for this, start_hanging and expect_forced_end, beside start and write_marker. The first takes a path, so it accepts both a literal and kHelperImageName. I leave the existing bodies of the renamed and sleeper cases as they are, because rewriting them would add noise without checking anything more.

Order is the main thing to watch. A child that has been killed but not yet waited for may still appear in a process listing, so each new probe that expects false comes after expect_forced_end. An ASSERT inside that method returns only from the method, as the comment in write_marker already says of its own, but the test is still marked as failed. If a test stops early, the ChildProcess destructor kills a child that still runs, so no hanging program is left behind.

I leave out termination of a PID that no longer exists. The interface says that other images are refused, but it does not say what a missing process gives, and a test should not settle that by guessing. The comment about the gate also has to change, because the gate is no longer held until the test ends.

@@ -30,6 +30,18 @@
     platform::ProcessOptions options;
     options.program = program;
     return platform::spawn_process(options).value();
+  }
+  // Starts a program of its own under `file_name` in the machine root; it hangs until it is ended.
+  platform::ChildProcess start_hanging(const std::filesystem::path& file_name) {
+    const auto program = root_.path() / file_name;
+    scripted_program(program, {}, testkit::FakeToolAnswer{.hang = true});
+    return start(program);
+  }
+  // Waits for the exit too, so that a later probe cannot count a process still on its way out.
+  void expect_forced_end(platform::ChildProcess& child) {
+    auto exit = child.wait_for(5s);
+    ASSERT_TRUE(exit.ok() && exit->has_value());
+    EXPECT_FALSE((*exit)->success());
   }
   void write_marker(std::string_view text) {
     // An ASSERT in a helper method returns from that method only, so a failure here marks the test
@@ -81,6 +93,7 @@
   auto child = start(renamed);
   EXPECT_EQ(platform::query_process(static_cast<std::uint32_t>(child.pid()))->image_name,
             "corvane-vpn-helper.exe");
+  EXPECT_TRUE(is_helper_process(static_cast<std::uint32_t>(child.pid())));
   // No marker has been written in this case, so only a scan of running processes by image name can
   // find the child.
   EXPECT_EQ(probe_helper_ownership().value(), true) << "found by the process scan";
@@ -94,6 +107,37 @@
   // The probe is repeated only after the wait has seen the exit, so a process still on its way out
   // cannot be counted.
   EXPECT_EQ(probe_helper_ownership().value(), false);
+}
+
+TEST_F(HelperOwnershipTest, AMarkerNamingALiveHelperCountsUntilThatHelperEnds) {
+  auto child = start_hanging(kHelperImageName);
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  write_marker(std::to_string(pid));
+  EXPECT_EQ(probe_helper_ownership().value(), true) << "the marker's process is the helper";
+  auto ended = terminate_helper_process(pid);
+  EXPECT_TRUE(ended.ok()) << ended.error().message();
+  expect_forced_end(child);
+  // Written again, so that the marker names the ended process whatever the termination did to it.
+  write_marker(std::to_string(pid));
+  EXPECT_EQ(read_helper_pid_file(), pid);
+  EXPECT_FALSE(is_helper_process(pid));
+  EXPECT_EQ(probe_helper_ownership().value(), false) << "a marker left behind owns nothing";
+}
+
+TEST_F(HelperOwnershipTest, AMarkerNamingAnotherProgramDoesNotHideARunningHelper) {
+  auto other = start_hanging("sleeper.exe");
+  auto child = start_hanging(kHelperImageName);
+  const auto other_pid = static_cast<std::uint32_t>(other.pid());
+  write_marker(std::to_string(other_pid));
+  EXPECT_EQ(read_helper_pid_file(), other_pid);
+  EXPECT_EQ(probe_helper_ownership().value(), true) << "the scan goes on past the wrong marker";
+  auto ended = terminate_helper_process(static_cast<std::uint32_t>(child.pid()));
+  EXPECT_TRUE(ended.ok()) << ended.error().message();
+  expect_forced_end(child);
+  EXPECT_EQ(probe_helper_ownership().value(), false);
+  auto still = other.wait_for(100ms);
+  EXPECT_TRUE(still.ok() && !still->has_value()) << "only the helper is ended";
+  (void)other.kill();
 }
 
 TEST_F(HelperOwnershipTest, AMarkerNamingAnotherProgramIsRefused) {
@@ -105,6 +149,7 @@
   write_marker(std::to_string(pid) + "\n");
   EXPECT_EQ(read_helper_pid_file(), pid);
   EXPECT_EQ(probe_helper_ownership().value(), false) << "the marker's process is not the helper";
+  EXPECT_FALSE(is_helper_process(pid));
   auto refused = terminate_helper_process(pid);
   EXPECT_EQ(refused.error().message(),
             "refusing to terminate PID " + std::to_string(pid) + ": process image is not Corvane VPN Helper");
@@ -124,15 +169,24 @@
 }
 
 TEST_F(HelperOwnershipTest, ASecondTerminationIsRefusedWhileTheFirstRuns) {
-  // The gate stays held until the test ends, so the request below cannot get it however long it
+  auto child = start_hanging(kHelperImageName);
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  // The gate stays held until the reset below, so the first request cannot get it however long it
   // waits.
   auto gate = helper_termination_gate()->try_acquire();
   ASSERT_TRUE(gate.has_value());
   const auto start = std::chrono::steady_clock::now();
-  auto busy = runtime_.run(terminate_helper_gated(1));
+  auto busy = runtime_.run(terminate_helper_gated(pid));
   EXPECT_EQ(busy.error().message(), "Windows helper termination is still busy from an earlier request");
   // Only a lower bound of 300ms is checked, since a loaded machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms + 50ms) << "the gate wait and the pause";
+  auto still = child.wait_for(100ms);
+  EXPECT_TRUE(still.ok() && !still->has_value()) << "a refused request leaves the helper running";
+  // Dropping the permit frees the gate, and the same request then goes through.
+  gate.reset();
+  auto ended = runtime_.run(terminate_helper_gated(pid));
+  EXPECT_TRUE(ended.ok()) << ended.error().message();
+  expect_forced_end(child);
 }
 
 TEST_F(HelperOwnershipTest, StateCleanupRemovesBothFilesAndToleratesMissingOnes) {
